nukdump has no quick way to say what a trace contains. To learn how many TCP and UDP packets it holds, how much payload they carry or how long they span, a user has to dump packets one by one and add them up with another tool.

Please add a `--totals` mode. At the end of the trace it should print one JSON line for each combination of IP version and transport that occurs, then one line for the whole trace, with packet, payload and TCP flag counts and the first and last times. The usage line and the help should list it.

The table `kModes` decides what the dump can print, and none of its rows sums a trace by protocol. The plain packet list and `--tree` both go through `PacketListMode`, which decodes every packet into a `Packet` and writes one line for it. `--timeline` and `--tcpstate` also describe themselves as working packet by packet. Someone who only wants to know how much UDP is in a trace has to produce all of that output and count it elsewhere.

The interface already has what a summary needs. `DumpMode` declares `finish()`, which is documented to run after the last packet, and its default does nothing. A mode can therefore count in `packet()`, write nothing there, and write its lines in `finish()`. The driver recognises a mode by asking `makeDumpMode` about the argument, so a row in `kModes` is enough to make the flag work, and neither the driver nor the header has to change.

I considered appending a summary line to the packet list instead. That would change the output of the default mode, and any script that treats each line as a packet would meet one that is not. A separate flag leaves the existing output as it is, and it also avoids building a `Packet`, with its hex image and field tree, for every packet that only has to be counted.

For grouping I want IP version and transport together, which gives four possible groups. The version comes from `GetEthernetType()` compared with `record::EtherTypeIpv6`, because the record format says that the Ethernet type selects which IP layout follows. The transport comes from `isTcp()`, which follows the rule that every packet type other than TCP's means UDP. The groups are known in advance, so a fixed array indexed by these two facts is simpler than a map, and it gives the lines a stable order: IPv4 before IPv6, and TCP before UDP within each.

Each line carries the same counts: `packets`, `payload` for the sum of payload bytes, `empty` for packets without payload, and `syn`, `fin` and `rst`. The `empty` count matters for TCP, where bare acknowledgements can be a large share of the packets while adding nothing to `payload`. The flag counters are only touched for TCP packets, so they stay 0 on the UDP lines, but I still print them so that a reader of the output can rely on the same count keys everywhere. A SYN ACK counts under `syn` as well, since its SYN bit is set.

The times should agree with the packet list, so that a user can go from a total to the packets themselves. `PacketListMode` takes the time stamp of packet 1 as its base. The new mode needs exactly the same rule, so I put the construction of the `BaseTime` into a small function, `timeOf`, and call it from both modes. The text then comes from `packettext::relativeTime`, which belongs to the row texts that `Packet` also uses. The packet list still gets the same two time stamp values as its base.

`first` and `last` mean the first and last packet in arrival order, not the smallest and largest time. Packets reach a mode in arrival order, and the packet list prints them that way. If a trace holds a time stamp that goes backwards, `last` can be smaller than `first`. I prefer that to sorting silently, because it matches what the list would show for the same packets.

As an example, take a trace of three IPv4 packets: a TCP SYN without payload at 10 s, a UDP packet with 40 payload bytes at 10.25 s, and a TCP packet with 100 payload bytes and none of the three counted flags at 10.5 s. Today `makeDumpMode("--totals")` finds no row and returns null, so the driver has no such mode, and the plain list prints three full packet lines instead.

With the new mode the same trace gives three lines of another kind. `IPv4 TCP` has `packets` 2, `payload` 100, `empty` 1 and `syn` 1. `IPv4 UDP` has `packets` 1, `payload` 40 and `empty` 0. `total` has `packets` 3, `payload` 140, `empty` 1 and `syn` 1. The first and last times of the `total` line are probably printed as `"0"` and `"0.5"`, given that the relative time is documented as general notation with six significant digits. No IPv6 line appears.

Leaving out groups with no packets keeps the output short, but the `total` line should always be there. For an empty trace it is the only line, with every count at 0. There is no first or last packet to take a time from in that case, so `first` and `last` are omitted there rather than printed as empty strings, which a consumer might try to parse as numbers.

Memory and lifetime need a little care. By default a mode does not ask the driver to keep packets, so a pointer to a packet must not be held after `packet()` returns. The totals store only integers and the two time texts, so the mode needs no `keepsPackets()` override, and its memory use does not grow with the length of the trace. The sums are 64-bit, because a long trace with large payloads can exceed what 32 bits hold.

Output failures follow the existing convention. `packet()` writes nothing, so it always returns true. `finish()` stops at the first `out.line` that returns false and passes that result on, and the result of the `total` line is the result of the whole call. The group names are constants that need no escaping, and the time texts go through `packetjson::quoted` like any other JSON string in the dump.

The usage line and the help are both built from `kModes`, so the new row shows up in them by itself, at the end after `--hosts`. That is a visible change in both texts. The comment in `dumpModeFlags` spells out the resulting flag list and would become wrong, so it has to name `--totals` too. The comment over the table says where a view's mode lives, and it is worth saying there that the packet list and the totals are defined above it.

A test should pin down the mixed trace from the example, including the order of the lines and the `total` line last. It should also cover a trace with both IP versions, an empty trace that prints only the `total` line without `first` and `last`, and a SYN ACK counted under `syn`. One check that the plain list still times its packets from packet 1 would cover the shared `timeOf`. If an existing test compares the usage or help text in full, it would need the new flag; that still has to be checked.

@@ -5,7 +5,11 @@
 #include "views/packets/packet.h"
 #include "views/packets/packetjson.h"
 
+#include <QString>
+
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 // A line is its bytes followed by a newline. The && means the newline is not written once the
@@ -54,6 +58,12 @@
 
 namespace {
 
+// A packet's capture time, in the form the relative times are counted from.
+BaseTime timeOf(const CPacket& p)
+{
+    return BaseTime{p.GetTimeStamp()[0], p.GetTimeStamp()[1]};
+}
+
 // The packet list: each packet decoded as the Packet List View decodes it.
 class PacketListMode : public DumpMode {
 public:
@@ -62,13 +72,101 @@
     {
         // Packet 1 fixes the base time, and every later packet in the dump is timed from it.
         if (number == 1)
-            m_base = BaseTime{packet->GetTimeStamp()[0], packet->GetTimeStamp()[1]};
+            m_base = timeOf(*packet);
         return out.line(packetjson::line(Packet(*packet, number, m_base), m_tree));
     }
 
 private:
     bool m_tree;
     BaseTime m_base;
+};
+
+void addCount(QByteArray& json, const char* key, qulonglong value)
+{
+    json += ",\"";
+    json += key;
+    json += "\":";
+    json += QByteArray::number(value);
+}
+
+// The sums over one group of packets.
+struct Totals {
+    std::uint64_t packets = 0;
+    std::uint64_t payload = 0;  // bytes
+    std::uint64_t empty = 0;    // packets without payload
+    std::uint64_t syn = 0;      // the flag counts stay 0 for UDP
+    std::uint64_t fin = 0;
+    std::uint64_t rst = 0;
+    QString first;  // times of the first and last packet, in arrival order
+    QString last;
+
+    void add(const CPacket& p, const QString& time)
+    {
+        if (packets++ == 0)
+            first = time;
+        last = time;
+        payload += p.payloadLength();
+        if (p.payloadLength() == 0)
+            ++empty;
+        if (p.isTcp()) {
+            syn += p.IsSYNset() ? 1 : 0;
+            fin += p.IsFINset() ? 1 : 0;
+            rst += p.IsRSTset() ? 1 : 0;
+        }
+    }
+
+    // `name` is written as it stands, so it must need no escaping.
+    QByteArray json(const char* name) const
+    {
+        QByteArray text("{\"group\":\"");
+        text += name;
+        text += "\"";
+        addCount(text, "packets", packets);
+        addCount(text, "payload", payload);
+        addCount(text, "empty", empty);
+        addCount(text, "syn", syn);
+        addCount(text, "fin", fin);
+        addCount(text, "rst", rst);
+        // Without packets there are no times to give.
+        if (packets > 0) {
+            text += ",\"first\":" + packetjson::quoted(first);
+            text += ",\"last\":" + packetjson::quoted(last);
+        }
+        text += "}";
+        return text;
+    }
+};
+
+constexpr std::size_t kGroups = 4;
+const char* const kGroupNames[kGroups] = {"IPv4 TCP", "IPv4 UDP", "IPv6 TCP", "IPv6 UDP"};
+
+// The totals: nothing a packet, then a line for each group that occurs and one for the trace.
+class TotalsMode : public DumpMode {
+public:
+    bool packet(const CPacket* packet, std::int64_t number, DumpOutput&) override
+    {
+        // The same base as the packet list, so the times of both dumps agree.
+        if (number == 1)
+            m_base = timeOf(*packet);
+        const QString time = packettext::relativeTime(*packet, m_base);
+        const bool ip6 = packet->GetEthernetType() == record::EtherTypeIpv6;
+        m_groups[(ip6 ? 2 : 0) + (packet->isTcp() ? 0 : 1)].add(*packet, time);
+        m_total.add(*packet, time);
+        return true;
+    }
+    bool finish(DumpOutput& out) override
+    {
+        for (std::size_t i = 0; i < kGroups; ++i) {
+            if (m_groups[i].packets > 0 && !out.line(m_groups[i].json(kGroupNames[i])))
+                return false;
+        }
+        return out.line(m_total.json("total"));
+    }
+
+private:
+    BaseTime m_base;
+    Totals m_groups[kGroups];  // in the order of kGroupNames
+    Totals m_total;
 };
 
 }  // namespace
@@ -87,7 +185,8 @@
     const char* help;  // one line for --help
 };
 
-// One row a mode; a view's mode lives beside the view's model.
+// One row a mode; a view's mode lives beside the view's model. The packet list and the totals
+// are the classes above.
 const ModeEntry kModes[] = {
     {"", [] { return std::unique_ptr<DumpMode>(new PacketListMode(false)); },
      "each packet as the packet list decodes it"},
@@ -97,6 +196,8 @@
     {"--timeline", makeTimeLineDumpMode, "each packet's arrow in the time line"},
     {"--tcpstate", makeTcpStateMode, "the TCP states of the first new connection, a line a packet"},
     {"--hosts", makeHostsMode, "the hosts and links of the machine distribution map"},
+    {"--totals", [] { return std::unique_ptr<DumpMode>(new TotalsMode); },
+     "packet, payload and TCP flag counts by IP version and protocol"},
 };
 
 }  // namespace
@@ -117,7 +218,7 @@
     std::string flags;
     for (const ModeEntry& m : kModes) {
         // The empty flag is left out, which gives "[--tree | --streams | --timeline | --tcpstate |
-        // --hosts]".
+        // --hosts | --totals]".
         if (*m.flag)
             flags += std::string(flags.empty() ? "[" : " | ") + m.flag;
     }
